The keyboard wizard test takes its six sample tracks for granted: if a track file or the "Second" folder cannot be created, setup carries on as though it existed. Setup should fail right there, saying what could not be made, so the wizard isn't blamed for a broken fixture.

makeMusic ignores two results that matter. It calls d.mkpath("Second") without looking at the returned bool, and it opens each track through a temporary QFile whose open result is dropped. The base name goes into names either way, so the returned list says what should exist, not what does. initTestCase assigns that list to tracks and goes on to change the working folder and create the form. A full disk or an unwritable music folder therefore surfaces only later, probably as a wrong number of scanned files, which reads like a fault in the scan.

Suppose Second/foxtrot.mp3 cannot be opened for writing. At present makeMusic still returns six names, foxtrot among them, and setup continues with five files on disk. With the change it returns an empty list, and why holds "cannot make " followed by the full path, a colon and QFile's errorString. If mkpath fails, the present code still returns six names although the three files below Second cannot be opened. The new code stops before the loop and names that folder.

I let makeMusic take a QString* why and return an empty list on failure, because initTestCase already has a why that it passes to addQueue and setDefaultQueue and prints with QVERIFY2. Putting QVERIFY inside makeMusic is not an option, since that macro returns without a value and the function returns a QStringList. Leaving the failed name out of the list would be worse than today: the list would then agree with the smaller set of files, and the test could run with fewer tracks than it is written for. This should be a failure and not a skip, as the nearby checks on top and mkpath(music) are failures too.

On success nothing changes: the same six empty files are created, each closed at the end of its loop pass, and the names come back in the same order. An empty list is a safe failure signal because the loop always has six entries. The check belongs directly after the call, before QDir::setCurrent and the creation of TForm1, so that no window opens on an incomplete music folder.

@@ -23,14 +23,22 @@
 namespace {
 const QString kQueue = QStringLiteral("Keys");
 
-// Six tracks: three at the top of the music folder, three in a folder below it.
-QStringList makeMusic(const QString& music) {
+// Six tracks: three at the top of the music folder, three in a folder below it. Empty,
+// with the reason in `why`, when the folder or a track cannot be made.
+QStringList makeMusic(const QString& music, QString* why) {
     QDir d(music);
-    d.mkpath("Second");
+    if (!d.mkpath("Second")) {
+        *why = QStringLiteral("cannot make the folder ") + d.filePath("Second");
+        return {};
+    }
     QStringList names;
     for (const char* f : {"alpha.mp3", "bravo.mp3", "charlie.mp3", "Second/delta.mp3",
                           "Second/echo.mp3", "Second/foxtrot.mp3"}) {
-        QFile(d.filePath(f)).open(QIODevice::WriteOnly);
+        QFile file(d.filePath(f));
+        if (!file.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("cannot make ") + file.fileName() + ": " + file.errorString();
+            return {};
+        }
         names << QFileInfo(f).completeBaseName();
     }
     return names;
@@ -84,7 +92,8 @@
         QVERIFY(top.isValid());
         music = QDir(top.path()).filePath("Music");
         QVERIFY(QDir().mkpath(music));
-        tracks = makeMusic(music);
+        tracks = makeMusic(music, &why);
+        QVERIFY2(!tracks.isEmpty(), qPrintable(why));
         // The folder list starts at the working folder, as the program does.
         startFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(top.path()));
